The stock database tests say little about what a member leaves behind. The viewed list is only checked while it is empty. Clearing a member's marks at another member's login is not exercised, and neither are the kept outcomes of money requests. A mistake there would show one member's stocks to the next, or lose track of money. Please cover the viewed list, the clearing of favourites, searches and views with the stocks left in place, and kept outcomes. Those must outlive that clearing and a restart, and must report failure when the file is unusable or locked by another writer.

The gap shows most clearly in the search history test. Its last check asks findViewedStockListWithPageIndex(0, 10) for a list and expects it to be empty, which is right because only searches have been marked by then. But an implementation that always returned no rows would pass as well. Nothing in that test marks a view, so the viewed list is never seen with a stock in it.

The database class also offers forgetMemberMarks, which is meant to clear favourites, searches and views before another member logs in, and a small store of outcomes for money requests that have not been settled. Its header states clear promises for both. Kept outcomes are stored by request name and member id, outlive the application, and are left alone when another member logs in. These promises concern privacy and money, so I want them pinned next to the other database tests.

For the views, I extend the history test rather than write a separate one, because its setup already has three searched stocks. I call updateViewTime for 000001 and 601318. Today findViewedStockListWithPageIndex(0, 10) gives an empty list at the end of the test. After the two calls it must give exactly those two codes, while querySearchHistoryStock(10) must still give 600000, 600036, 601318. The stock 601318 is in both lists on purpose, so a view that overwrote the search time would probably move it to the front of the history.

The header promises an order for the search history and for favourites, but none for views. I therefore compare the viewed codes with UnorderedElementsAre instead of fixing an order that I would only be guessing. Limits can still be checked without an order: with two viewed stocks, a count of 1 must give one row, and an offset of 2 must give none. The second case catches an offset that is ignored.

For the clearing, I set one mark of each sort on a different stock: a favourite from the server's list on 000002, a local favourite on 600000, a search on 601318 and a view on 600036. I assert all three lists first, so that the later emptiness means something. The favourites must read 600000, 000002 at that point, since a local mark sorts before the server's. After forgetMemberMarks, the three lists must be empty and favedStock(0, "600000") must be false.

An empty result alone would be weak evidence, because the codes helper probably turns a failed read into an empty vector too. So the same test also expects queryStock("") to return 5 stocks. That shows that the file is still readable, and that clearing the marks has not removed the index rows along with them.

Both new tests need to look at the file through a fresh connection. The fixture has db() and refill() but nothing that restarts the module, so I add a small reopen() beside them. It resets the context before making the next one, because exactly one context may exist at a time and a plain assignment would build the second while the first is still alive. The runtime stays, and with it the documents folder, so the new context should open the same stock.sqlite. I considered reading the table with raw SQL instead, but that would tie the test to the layout of a table whose behaviour is already reachable through keptOutcome.

The outcome test keeps three records: "withdraw" for m1, "withdraw" for m2 and "deposit" for m1. This way neither the name nor the member alone is enough to find the right one. After forgetMemberMarks and a restart, all three must come back with their own text. Then forgetOutcome("withdraw", "m1") must return true, and after another restart only that record is gone. I do not test keeping a second record under the same key, since the header does not say what happens then.

The return values matter as much as the records, because a caller about to move money has to know whether the note was written. Where the test puts a folder in place of the file, queryStock already gives nothing. At the same point keepOutcome and forgetOutcome must return false and keptOutcome must give nothing. While another connection holds BEGIN IMMEDIATE, a favourite mark is silently dropped, whereas keepOutcome must return false. After the COMMIT the record must be absent, and a new attempt must return true and be readable.

I keep every existing check, and the two comments above the failure tests gain a sentence so that they describe the wider cases. The expectations rest on the header's documented contract, and the production code is not touched. One point still has to be checked when the tests run: that making a second context over the same runtime needs no further setup for database calls. I expect none, because these calls need only the file and no request.

@@ -42,6 +42,11 @@
     transport->answer("GET", "/stocks", ScriptedTransport::ok({{"items", kListedStocks}}));
   }
   JQStockDBManager& db() { return JQStockDBManager::sharedInstance(); }
+  // The module ended and made again over the same files, as when the application restarts.
+  void reopen() {
+    context.reset();  // only one may exist at a time
+    context = makeContext();
+  }
   void refill() {
     db().syncStockDatabase();
     runtime.drain();
@@ -113,6 +118,15 @@
       {0, {}}, {1, {"600000"}}, {2, {"600000", "600036"}}, {10, {"600000", "600036", "601318"}}};
   for (const auto& [limit, expected] : cases) EXPECT_EQ(codes(db().querySearchHistoryStock(limit)), expected);
   EXPECT_TRUE(codes(db().findViewedStockListWithPageIndex(0, 10)).empty());
+
+  // Views are marks of their own: the history stays as it was.
+  db().updateViewTime(1, "000001");
+  db().updateViewTime(0, "601318");
+  EXPECT_THAT(codes(db().findViewedStockListWithPageIndex(0, 10)),
+              ::testing::UnorderedElementsAre("000001", "601318"));
+  EXPECT_EQ(codes(db().findViewedStockListWithPageIndex(0, 1)).size(), 1u);
+  EXPECT_TRUE(codes(db().findViewedStockListWithPageIndex(2, 10)).empty());
+  EXPECT_EQ(codes(db().querySearchHistoryStock(10)), (std::vector<std::string>{"600000", "600036", "601318"}));
 }
 
 TEST_F(StockDatabase, FavouriteMarksLocalBeforeServerOrder) {
@@ -191,7 +205,46 @@
   EXPECT_EQ(transport->count("GET", "/stocks"), 2u);
 }
 
-// A file the module cannot use is written to the console, and reads give nothing.
+// Another member's login must find no favourite, search or view of the last one.
+TEST_F(StockDatabase, ForgettingAMembersMarksLeavesTheStocks) {
+  refill();
+  db().updateFavFromRemote({JQStock::instanceWithMarket(1, "000002")});
+  db().favStock(0, "600000");
+  db().updateSearchTimeForStock(0, "601318");
+  db().updateViewTime(0, "600036");
+  ASSERT_EQ(codes(db().findLocalFavedStockListWithPageIndex(0, 10)), (std::vector<std::string>{"600000", "000002"}));
+  ASSERT_EQ(codes(db().querySearchHistoryStock(10)), std::vector<std::string>{"601318"});
+  ASSERT_EQ(codes(db().findViewedStockListWithPageIndex(0, 10)), std::vector<std::string>{"600036"});
+
+  db().forgetMemberMarks();
+  reopen();
+  EXPECT_TRUE(codes(db().findLocalFavedStockListWithPageIndex(0, 10)).empty());
+  EXPECT_TRUE(codes(db().querySearchHistoryStock(10)).empty());
+  EXPECT_TRUE(codes(db().findViewedStockListWithPageIndex(0, 10)).empty());
+  EXPECT_FALSE(db().favedStock(0, "600000"));
+  EXPECT_EQ(codes(db().queryStock("")).size(), 5u) << "the stocks themselves stay";
+}
+
+// Outcomes belong to the money: they outlive the member's marks and the application,
+// each under its request's name and its member, until they are settled.
+TEST_F(StockDatabase, KeptOutcomesStayUntilTheyAreForgotten) {
+  EXPECT_FALSE(db().keptOutcome("withdraw", "m1"));
+  ASSERT_TRUE(db().keepOutcome("withdraw", "m1", "first"));
+  ASSERT_TRUE(db().keepOutcome("withdraw", "m2", "second"));
+  ASSERT_TRUE(db().keepOutcome("deposit", "m1", "third"));
+  db().forgetMemberMarks();
+  reopen();
+  EXPECT_EQ(db().keptOutcome("withdraw", "m1"), "first");
+
+  EXPECT_TRUE(db().forgetOutcome("withdraw", "m1"));
+  reopen();
+  EXPECT_FALSE(db().keptOutcome("withdraw", "m1"));
+  EXPECT_EQ(db().keptOutcome("withdraw", "m2"), "second");
+  EXPECT_EQ(db().keptOutcome("deposit", "m1"), "third");
+}
+
+// A file the module cannot use is written to the console, and reads give nothing. An
+// outcome that cannot be written there is told as not kept.
 TEST_F(StockDatabase, AFileItCannotUseIsLoggedAndReadsGiveNothing) {
   const std::filesystem::path file = db().file();
   std::filesystem::create_directories(file);  // a folder where the file should be
@@ -201,6 +254,9 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("] 无法打开数据库:" + file.string()));
   EXPECT_EQ(transport->count("GET", "/stocks"), 0u);
   EXPECT_FALSE(db().queryStock("6000"));
+  EXPECT_FALSE(db().keepOutcome("withdraw", "m1", "first"));
+  EXPECT_FALSE(db().keptOutcome("withdraw", "m1"));
+  EXPECT_FALSE(db().forgetOutcome("withdraw", "m1"));
 
   // Something else already named stock_index: the table cannot be made.
   std::filesystem::remove(file);
@@ -216,7 +272,8 @@
 
 // Another connection to the file (another process, say) holding the write lock: a mark
 // made meanwhile is refused as busy at once and dropped like any failed statement; once
-// the other writer is done, marks are written again.
+// the other writer is done, marks are written again. An outcome refused meanwhile is
+// told as not kept.
 TEST_F(StockDatabase, AMarkWhileAnotherWriterHoldsTheFileIsDropped) {
   refill();
   db().favedStock(0, "600000");  // opens the module's connection
@@ -224,8 +281,12 @@
   ASSERT_EQ(sqlite3_open(db().file().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   db().favStock(0, "600000");
+  EXPECT_FALSE(db().keepOutcome("withdraw", "m1", "first"));
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  EXPECT_FALSE(db().keptOutcome("withdraw", "m1"));
+  EXPECT_TRUE(db().keepOutcome("withdraw", "m1", "second"));
+  EXPECT_EQ(db().keptOutcome("withdraw", "m1"), "second");
   EXPECT_FALSE(db().favedStock(0, "600000"));
   db().favStock(0, "600000");
   EXPECT_TRUE(db().favedStock(0, "600000"));
